The tool's shared messages are hard to read and translate. Some sentences are cut into fragments around a value: the refusal to replace a scale file is two pieces in each language joined around the record count, and the help for job, level and degree inserts an Arabic noun into a phrase. Other texts sit inside the control flow. I want each message worded in this file to be readable as a whole, in Arabic and English side by side in one place, with the build failing if one has no wording. What users read and the exit statuses must stay the same.

The present code words its messages at the point of use, as pairs of literals passed to `Say`. That is fine for a complete sentence such as "what was written is not whole". It works badly where a value falls inside the sentence, because the sentence then exists only as the result of string concatenation.

The clearest case is the refusal in `Written` for an output that is a scale file. It takes "this is a scale file of " from one `Say` call, appends `CountOf`, and then appends a second `Say` call that begins with a semicolon. Someone checking the Arabic has to read the first half, skip the call in the middle, and find the other half after a comma. The order of the pieces is also fixed by the C++ expression, so both languages have to put the count in the same position.

`RecordsDone` shows what happens when that assumption fails. Arabic puts the verb before the count and English puts it after, so the function branches on the language and concatenates twice, with a comment explaining why. The word order belongs to the text, and it should be stated there.

`KeyOption` has a related problem. Its Arabic help is "رقم " plus a noun chosen by a chain of conditions plus " في السجل", while the English help is "the record's " plus the key itself. The two languages are therefore built by different rules. A key other than job or level gets the Arabic word for degree, whatever its English help says.

The library already has what is needed. `Wording` holds a message in both languages, `FaultWording` ties it to an enumerator, `Fill` replaces a name between braces, and `InFaultOrder` checks a table at compile time. I therefore use one enumeration, `Message`, and one table, `kMessages`, instead of inventing a second mechanism. The template's name speaks of faults, but nothing in it depends on the enumerator being one.

I considered a smaller step: keep the literals where they are and only turn the concatenated ones into patterns for `Fill`. That would repair the sentences but leave the wording scattered. It would also give no check that a new message has both texts. With the table, its size comes from the last enumerator, and the static assertion requires row n to carry enumerator n. A row left out leaves a value-initialized row at the end, which fails that test. `RecordsDone` has to remain the last enumerator for the size to be right, so the comment says so.

The table must be `constexpr`, and not only for the assertion. `KeyOption` builds options for commands, and those are probably constructed at namespace scope in other source files, before `main` runs. A table that needed dynamic initialization could then be read before it was ready. With `constexpr` and string views over literals, that ordering problem does not arise.

Two small helpers sit on top of the table. `TextOf` gives a message in one language with its pieces in place. `BothOf` gives a `Words` value with both languages, which is what an `OptionSpec` needs because `KeyOption` receives no `Tool`. `TextOf` is a free function for a second reason: inside a member of `Tool`, an unqualified `Say` finds the member functions and hides the template in the enclosing namespace.

The outcome text of `WriteFault` needs separate care. Its signature takes two `const char*` arguments, and `cli/set.cpp` calls it, so it has to stay. The table holds string views, and passing their `data()` would depend on every view covering a terminated literal. I prefer to move the body into a local function, `TellFileFault`, that takes the outcome as a finished string. `WriteFault` selects the language with `Say` and forwards to it, and `Written` passes the table's text directly. The order of the two messages and the `kFaults` status do not change.

Lifetimes need attention because `Piece` holds string views. In `TellFileFault`, `Written` and `RecordsDone`, the piece texts are named local strings that outlive the call to `TextOf`, and `TextOf` returns an owning string. The folder piece is a path and could itself contain braces. Each call that inserts a path passes only that one piece, so no other piece can be substituted into it. `Fill` is documented as replacing names in the pattern, but it still has to be checked that it does not scan the inserted text again.

I leave `Located` as a concatenation, apart from the word for warning or error. Its "FILE:LINE: error: TEXT" shape is a format, not a sentence, and its last part is arbitrary text from a caller. Running that text through a pattern would gain nothing for a translator and would expose it to substitution.

Take an English tool with output "awa" and `scaleRecords` equal to 507. Today the pieces join into "awa: error: this is a scale file of 507 records; a CSV does not replace it, and nothing was written", with status `kWrongUse`. With the table, the pattern "this is a scale file of {records}; a CSV does not replace it, and nothing was written" receives "507 records" and yields the same line and the same status. `RecordsDone` with a count of 1 and the verb "changed" gives "1 record changed" both ways: by the conditional today, and by the pattern "{records} {verb}" afterwards.

For `KeyOption("level")` the help is "رقم المستوى في السجل" and "the record's level" before and after, now read from a single row. One difference exists for a key that is none of the three: its English help would say degree, as its Arabic help already does. The commands pass only job, level and degree, and those are the keys the function is declared for, so I accept that and do not add a branch for it.

Tests should pin down the finished texts, not the table. I want the scale-file refusal, `RecordsDone` and the three key helps compared in full in both languages, because a misplaced space around a piece is the likeliest mistake. A refusal that names a folder should be compared too, since in Arabic the folder's name goes through `Name` before it is inserted. A case with braces in the folder's name would settle the question about `Fill`. The missing-row case needs no test, because such a program does not compile.

@@ -1,5 +1,6 @@
 /*
- * Carries the tool's messages and its output. Text is picked by the tool's language, located by
+ * Carries the tool's messages and its output. The messages worded in this file stand together in
+ * kMessages, each in both languages. Text is picked by the tool's language, located by
  * file and line, and sent to standard output or standard error, while the returned status tells
  * the caller how to exit. A CSV passes through WriteOutput, whose Output goes to Written to be
  * turned into messages and a status; on kDone a caller may then use SayWritten. EndStandardStreams
@@ -9,7 +10,10 @@
 #include "cli/tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 #include <variant>
 
@@ -20,6 +24,69 @@
 
 namespace nuvaro::cli {
 
+namespace {
+
+// The messages worded in this file. RecordsDone stays the last, as the size of the table is taken
+// from it.
+enum class Message {
+    Warning,
+    Error,
+    WritingFailed,
+    NotWhole,
+    Folder,  // {folder}: its name, as Tool::Name gives it
+    NothingWritten,
+    StandardOutput,
+    OutputIsInput,
+    IsScaleFile,  // {records}: their number with its noun
+    KeyValue,
+    JobHelp,
+    LevelHelp,
+    DegreeHelp,
+    RecordsDone,  // {records}: their number with its noun; {verb}: what was done to them
+};
+
+// Each message whole, in the order of Message. The text itself places its pieces, so each language
+// puts them where its grammar wants them. The table is constexpr so that it is ready even for a
+// KeyOption called while the program's global objects are still being made.
+constexpr std::array<FaultWording<Message>, static_cast<std::size_t>(Message::RecordsDone) + 1>
+    kMessages{{
+        {Message::Warning, {"تنبيه", "warning"}},
+        {Message::Error, {"خطأ", "error"}},
+        {Message::WritingFailed,
+         {"تعذرت الكتابة (لا مكان لها، أو رفضها الجهاز)",
+          "writing failed (no room left, or the device refused it)"}},
+        {Message::NotWhole, {"لم يكتمل ما كتب", "what was written is not whole"}},
+        {Message::Folder, {"المجلد {folder}", "the folder {folder}"}},
+        {Message::NothingWritten, {"لم يكتب شيء", "nothing was written"}},
+        {Message::StandardOutput, {"الإخراج", "standard output"}},
+        {Message::OutputIsInput,
+         {"ملف الإخراج هو ملف الإدخال نفسه، فلم يكتب شيء",
+          "the output is the input file itself; nothing was written"}},
+        {Message::IsScaleFile,
+         {"هذا ملف بيانات فيه {records}، ولا يكتب CSV مكانه؛ لم يكتب شيء",
+          "this is a scale file of {records}; a CSV does not replace it, and nothing was "
+          "written"}},
+        {Message::KeyValue, {"رقم", "number"}},
+        {Message::JobHelp, {"رقم العمل في السجل", "the record's job"}},
+        {Message::LevelHelp, {"رقم المستوى في السجل", "the record's level"}},
+        {Message::DegreeHelp, {"رقم الدرجة في السجل", "the record's degree"}},
+        {Message::RecordsDone, {"{verb} {records}", "{records} {verb}"}},
+    }};
+static_assert(InFaultOrder(kMessages), "kMessages lists every Message once, in order");
+
+// A message in one language, with its pieces in place.
+std::string TextOf(Message message, Language language, std::initializer_list<Piece> pieces = {}) {
+    return Say(kMessages, message, language, pieces);
+}
+
+// A message in both languages, for what is worded before the tool's language is known.
+Words BothOf(Message message) {
+    return {.arabic = TextOf(message, Language::Arabic),
+            .english = TextOf(message, Language::English)};
+}
+
+}  // namespace
+
 void Tool::Out(const std::string& text) const { std::fputs((text + "\n").c_str(), stdout); }
 
 void Tool::Err(const std::string& text) const { std::fputs((text + "\n").c_str(), stderr); }
@@ -36,32 +103,43 @@
                           const std::string& text) const {
     const std::string where = line > 0 ? std::to_string(line) + ":" : "";
     return Name(file) + ":" + where + " " +
-           (warning ? Say("تنبيه", "warning") : Say("خطأ", "error")) + ": " + text;
+           TextOf(warning ? Message::Warning : Message::Error, language) + ": " + text;
 }
 
 void Tool::WritingFailed(const std::string& stream) const {
-    Fault(stream, 0,
-          Say("تعذرت الكتابة (لا مكان لها، أو رفضها الجهاز)",
-              "writing failed (no room left, or the device refused it)"));
-    Err(Say("لم يكتمل ما كتب", "what was written is not whole"));
-}
-
-int Tool::WriteFault(const std::string& file, const std::filesystem::path& path,
-                     const RewriteError& error, const char* arabicOutcome,
-                     const char* englishOutcome) const {
+    Fault(stream, 0, TextOf(Message::WritingFailed, language));
+    Err(TextOf(Message::NotWhole, language));
+}
+
+namespace {
+
+// Tells a fault of a file the tool was writing, then `outcome`, what became of the file.
+int TellFileFault(const Tool& tool, const std::string& file, const std::filesystem::path& path,
+                  const RewriteError& error, const std::string& outcome) {
     if (const auto* scan = std::get_if<ScanError>(&error)) {
-        Fault(file, scan->line, ScanFaultText(*scan, language));
+        tool.Fault(file, scan->line, ScanFaultText(*scan, tool.language));
     } else {
         std::error_code unknown;
         // Made absolute first, because a bare name such as "out.csv" has an empty parent path. The
         // error_code overload keeps a failure here from throwing while another fault is being
         // told.
         const auto folder = std::filesystem::absolute(path, unknown).parent_path();
-        Fault(file, 0,
-              RewriteRefusalText(std::get<RewriteRefusal>(error),
-                                 Say("المجلد ", "the folder ") + Name(folder.string()), language));
-    }
-    return Refuse(Say(arabicOutcome, englishOutcome), kFaults);
+        const std::string name = tool.Name(folder.string());
+        tool.Fault(file, 0,
+                   RewriteRefusalText(
+                       std::get<RewriteRefusal>(error),
+                       TextOf(Message::Folder, tool.language, {{.name = "folder", .text = name}}),
+                       tool.language));
+    }
+    return tool.Refuse(outcome, kFaults);
+}
+
+}  // namespace
+
+int Tool::WriteFault(const std::string& file, const std::filesystem::path& path,
+                     const RewriteError& error, const char* arabicOutcome,
+                     const char* englishOutcome) const {
+    return TellFileFault(*this, file, path, error, Say(arabicOutcome, englishOutcome));
 }
 
 // Replaces control bytes with visible symbols so that they cannot act on a terminal. Bytes from
@@ -94,7 +172,9 @@
 
 namespace {
 
-std::string StandardOutput(const Tool& tool) { return tool.Say("الإخراج", "standard output"); }
+std::string StandardOutput(const Tool& tool) {
+    return TextOf(Message::StandardOutput, tool.language);
+}
 
 }  // namespace
 
@@ -106,9 +186,7 @@
 
 int RefuseSameFile(const Tool& tool, const QString& output) {
     return tool.Refuse(tool.Located(Utf8(output), 0, false,
-                                    tool.Say("ملف الإخراج هو ملف الإدخال نفسه، فلم يكتب شيء",
-                                             "the output is the input file itself; nothing was "
-                                             "written")),
+                                    TextOf(Message::OutputIsInput, tool.language)),
                        kWrongUse);
 }
 
@@ -122,11 +200,11 @@
 }
 
 OptionSpec KeyOption(const char* key) {
-    const std::string name(key);
-    const std::string arabic = name == "job" ? "العمل" : name == "level" ? "المستوى" : "الدرجة";
-    return {.name = key,
-            .value = {"رقم", "number"},
-            .help = {"رقم " + arabic + " في السجل", "the record's " + name}};
+    const std::string_view name(key);
+    const Message help = name == "job"     ? Message::JobHelp
+                         : name == "level" ? Message::LevelHelp
+                                           : Message::DegreeHelp;
+    return {.name = key, .value = BothOf(Message::KeyValue), .help = BothOf(help)};
 }
 
 Output WriteOutput(const QString& output, const RowProducer& produce) {
@@ -177,13 +255,11 @@
 int Written(const Tool& tool, const QString& output, const Output& result) {
     // Tested before the error: this refusal carries no error, and would otherwise pass for kDone.
     if (result.scaleRecords > 0) {
-        return tool.Refuse(
-            tool.Located(Utf8(output), 0, false,
-                         tool.Say("هذا ملف بيانات فيه ", "this is a scale file of ") +
-                             CountOf(result.scaleRecords, CountedNoun::Record, tool.language) +
-                             tool.Say("، ولا يكتب CSV مكانه؛ لم يكتب شيء",
-                                      "; a CSV does not replace it, and nothing was written")),
-            kWrongUse);
+        const std::string records =
+            CountOf(result.scaleRecords, CountedNoun::Record, tool.language);
+        const std::string text = TextOf(Message::IsScaleFile, tool.language,
+                                        {{.name = "records", .text = records}});
+        return tool.Refuse(tool.Located(Utf8(output), 0, false, text), kWrongUse);
     }
     if (!result.error) return kDone;
     if (result.streamed) {
@@ -193,8 +269,8 @@
         tool.outputFaultTold = tool.outputFaultTold || output.isEmpty();
         return kFaults;
     }
-    return tool.WriteFault(Utf8(output), PathOf(output), *result.error, "لم يكتب شيء",
-                           "nothing was written");
+    return TellFileFault(tool, Utf8(output), PathOf(output), *result.error,
+                         TextOf(Message::NothingWritten, tool.language));
 }
 
 int EndStandardStreams(const Tool& tool, int status) {
@@ -225,10 +301,9 @@
 std::string RecordsDone(const Tool& tool, std::size_t records, const char* arabicVerb,
                         const char* englishVerb) {
     const std::string count = CountOf(records, CountedNoun::Record, tool.language);
-    // The verb comes before the count in Arabic and after it in English, so each language is put
-    // together separately.
-    return tool.language == Language::Arabic ? std::string(arabicVerb) + " " + count
-                                             : count + " " + englishVerb;
+    const std::string verb = tool.Say(arabicVerb, englishVerb);
+    return TextOf(Message::RecordsDone, tool.language,
+                  {{.name = "records", .text = count}, {.name = "verb", .text = verb}});
 }
 
 void TellWarnings(const Tool& tool, const QString& file, const std::vector<Finding>& warnings) {
